In the point lesson, the row 2 text says that the arrow keys move P, but the left and right arrows leave it where it is. The up and down arrows turn it only 2 degrees per key, so a full circle takes 180 keys.

The right arrow should turn P clockwise on the screen, and the left arrow the other way, by 12 degrees per key, so that the 30 trace marks can go evenly round the circle. P should visibly travel along the circle instead of jumping. Keys typed while it travels are discarded. Up, down, Enter, 1, 5 and the screen texts keep their present meaning.

The row 2 text promises that the arrow keys move P, without naming a direction. The key tests that turn P compare `A_str` only with `PfCHR24(kKeyDown)` and `PfCHR24(kKeyUp)`, which add 2 to `I` or subtract 2 from it. A left or right arrow matches neither of them, nor "1" or "5", so `I` keeps its value and P stays where it is. `kKeyLeft` and `kKeyRight` already exist in the keyboard header, so the lesson only has to give them a meaning.

The second weakness is the distance. At 2 degrees per key, a learner needs 180 keys to bring P round once, and the circle is what the lesson is about. Changing the step of up and down would take away the fine control that they give now. The two idle arrows are the natural place for a longer turn, and the text on the screen already covers them.

For the length of that turn I use the room for trace marks. `kTraceMarkBound` is 30, and 360 degrees divided by 30 gives 12 degrees, so a learner who alternates Enter and the right arrow spends all the marks on one even round. That makes six steps of 2 degrees. I derive the step count from `kTraceMarkBound` rather than writing 6, and a `static_assert` checks that the division is exact, because with a remainder the marks would no longer close the circle evenly.

The simplest solution would be to add 12 to `I` at once, but I reject it for two reasons. P would jump across a chord, while the lesson wants the learner to see it follow the circle. The wrap below 0 also sets `I` to 358, which is right only when the step is 2: from 4 degrees, a jump back by 12 gives -8 and would land on 358 instead of 352. Six steps of 2 avoid both problems and leave the wrap statement as it is.

To make the steps visible I need a pause between them, because the host presents frames only while the program waits for a key or pauses in a delay loop. `delay_loop` is the runtime's operation for that. A fiftieth of `kStatementsPerSecond` is 80,000 turns, or 20 ms at the default pace, which is longer than the default frame interval of a sixtieth of a second. Five pauses lie between six steps, so a long turn spends about 100 ms in pauses. The last step needs no pause, since the wait for the next key shows it.

I do not want a second copy of the erasing and drawing inside an inner loop. Instead, the key loop runs its ordinary pass once per step. A local counter, `steps_done`, is 0 when no turn is under way, and only then does the pass wait for a key. During a turn, `A_str` still holds the arrow, so the same key test moves `I` on by 2. The trace marks are redrawn at the end of each pass, before the pause, so the steps in between are shown with their marks whole. Local variables are enough here, because no other lesson needs to know that a turn is under way.

Take `CX` = 200, `CY` = 250, `HAN` = 100 and `I` = 0. Today a right arrow leaves `I` at 0, with P at (300, 250). With the new behaviour `I` runs through 2, 4, 6, 8, 10 and 12, and P ends near (297.8, 270.8), which is clockwise because y grows downward. For a left arrow at `I` = 4, the present value stays 4, while the new values are 2, 0, 358, 356, 354 and 352. A down arrow at 0 gives 2 both before and after.

The cost of the pauses is that keys typed during a turn are discarded by `drain_keys` when it ends. That includes a "1" typed within that tenth of a second, which the learner has to type again. It is the rule that every pass that stays in the lesson already follows, and it also keeps a held arrow from queuing up turns, so I accept it. A recorded run in which somebody pressed a side arrow in this lesson will now show P elsewhere when it is replayed, which follows directly from giving those keys a meaning.

A test should pin down that one right arrow from the start leaves `I` at 12, that one left arrow from the start leaves it at 348, and that thirty rounds of Enter and right arrow fill the marks with places 12 degrees apart. It should also check that a key delivered during a turn has no effect, and that up and down still change `I` by 2. Since each step is an ordinary pass, the picture after a right arrow should equal the picture after six down arrows, and that comparison is probably the sharpest single check.

@@ -1,5 +1,6 @@
 // Point lesson: P at a fixed distance HAN from A (CX, CY), turned around A with
-// the up and down arrows, so that every place P reaches lies on one circle.
+// the arrow keys (up and down by one step, left and right by a long turn of
+// several steps), so that every place P reaches lies on one circle.
 #include <cmath>
 
 #include "control/entry_points.h"
@@ -9,6 +10,19 @@
 #include "runtime/shapes.h"
 
 namespace kiseki {
+
+namespace {
+
+// A long turn in steps of 2 degrees: as far as from one trace mark to the next
+// when all the marks there is room for go evenly round the circle.
+constexpr int kLongTurnSteps = 360 / (2 * kTraceMarkBound);
+static_assert(kLongTurnSteps * 2 * kTraceMarkBound == 360);
+
+// Turns of the delay loop between two steps of a long turn: a fiftieth of a
+// second, long enough for a frame to show each step.
+constexpr double kLongTurnPause = kStatementsPerSecond / 50;
+
+}  // namespace
 
 // Set-up: A and HAN at random, the start figure with P at angle 0, the texts.
 // Keys typed after the menu's "1" stay waiting for the key loop's first wait.
@@ -25,16 +39,20 @@
   PbCheckTrapMsg(); label(CX + 12, CY - 6, "Ａ", 11);
   PbCheckTrapMsg(); label(CX + HAN + 12, CY - 6, "Ｐ", 11);
   print_at(10, 1, "点Ｐは，点Ａから常に一定の距離にあります。");
+  // The arrow keys of this text are all four: see the key loop.
   print_at(10, 2, "矢印キ－で点Ｐが移動します。（跡を残す＝エンター、終了＝１、デモ＝５）");
   print_at(10, 4, "点Ｐが移動する時、どんなことが言えそうでしょう。");
   PbCheckTrapMsg(); I = 0;
   PbCheckTrapMsg(); F = 0;
 
-  // The key loop: one key per pass. Angles grow clockwise on the screen, since y
-  // grows downward.
+  // The key loop: one key per pass, but for a long turn, which takes one pass for
+  // each of its steps. Angles grow clockwise on the screen, since y grows downward.
+  int steps_done = 0;  // of the long turn under way; 0: none is
+  Sng pause_turn;      // counter of the pause between two steps
   for (;;) {
     PbSetCurLineDbg(1100);
-    wait_for_key();
+    // During a long turn A$ keeps its arrow, which turns P on in this pass.
+    PbCheckTrapMsg(); if (steps_done == 0) wait_for_key();
     // First pass of the visit: the start figure goes, but for its label "Ａ",
     // which the pass erases and redraws like the rest of the figure.
     PbCheckTrapMsg(); if (F == 0) {
@@ -44,11 +62,12 @@
       PbCheckTrapMsg(); label(CX + HAN + 12, CY - 6, "Ｐ", 0);
       PbCheckTrapMsg(); F = 1;
     }
-    PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyDown)) I = I + 2;
-    PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyUp)) I = I - 2;
+    PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyDown) || A_str == PfCHR24(kKeyRight)) I = I + 2;
+    PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyUp) || A_str == PfCHR24(kKeyLeft)) I = I - 2;
     PbCheckTrapMsg(); if (A_str == "1") return end_confirmation;
     PbCheckTrapMsg(); if (A_str == "5") return point_demonstration;
-    // No bound above: 358 turns on to 360, 362, ...
+    // Every pass turns by 2 at most, in a long turn too, so below 0 there is only
+    // -2, the same place as 358. No bound above: 358 turns on to 360, 362, ...
     PbCheckTrapMsg(); if (I < 0) I = 358;
     // On the first pass of a visit XX, YY still hold whatever was computed last:
     // 0 after the program's start, or a place from an earlier visit or another
@@ -83,6 +102,17 @@
         PbCheckTrapMsg();  // NEXT
       }
     }
+    // A long turn: until its last step is done, pause so that this step is seen,
+    // then go on to the next one without reading a key.
+    PbCheckTrapMsg(); if (A_str == PfCHR24(kKeyRight) || A_str == PfCHR24(kKeyLeft)) {
+      PbCheckTrapMsg(); steps_done = steps_done + 1;
+      PbCheckTrapMsg(); if (steps_done < kLongTurnSteps) {
+        PbCheckTrapMsg(); delay_loop(pause_turn, 1, kLongTurnPause);
+        continue;
+      }
+      PbCheckTrapMsg(); steps_done = 0;
+    }
+    // Keys typed during a long turn are discarded here as well.
     drain_keys();
   }
 }
